When the query-only clerk test finds that the database has changed, its failure does not say which menu entry was being checked, and it leaves the reader to search whole table texts for the row that differs. A write made while the main window is being built and shown is also blamed on the first entry. The failure should name the step that was running (showing the window, the menu entry, the exit or the window's destruction) and the changed tables, with the rows that went away and the rows that came. The check itself must stay as strict as it is.

The test compares a fresh snapshot with `before` in two places: after each menu entry, and once more after `w.reset()`. Both are a plain `QCOMPARE(contents(s), before)`. That is the right condition, but the report is poor. For two string lists, `QCOMPARE` gives the first index that differs and the two elements at that index. Nothing in the call carries `name`, so a failure inside the loop does not tell which entry wrote.

The elements are awkward to read as well. Each one is a whole table in the form "table:row;row", so a single altered cell appears as two long texts that must be compared by eye. If a second table changed too, for example a log table beside the edited one, the report stops at the first. The reader needs the tables and the rows, and the snapshots already hold both.

The comparisons also blur which step is responsible. The first one inside the loop runs after the window has been built and shown, so a write made by the window itself would surface under the first entry. The last one runs after both the exit action and the destruction of the window, so it cannot tell the two apart. I want a check right after `qWaitForWindowExposed`, and another between the `QTRY_VERIFY` on visibility and `w.reset()`. Both should hold with the program as it stands. The later comparisons already demand equality with the same `before`, and a write at an earlier step would still show there unless something undid it exactly.

I could only put `name` into the existing check by switching to `QVERIFY2` on list equality. That names the entry but loses even the two differing elements, so it trades one gap for another. Having `contents()` return a structured map would make comparison by table easier, but the snapshot format is fine as it is and the difference can be derived from it. A small static helper, `changes(before, after)`, which returns an empty string for equal snapshots and a description otherwise, keeps each call short and leaves the snapshot alone.

Strictness is the point to be careful about. The helper splits rows at ';', and a cell may contain that character, so the split pieces must not decide whether the test passes. The helper therefore compares the two complete lists first and returns an empty string only when they are equal. Any other result starts with the fixed text "changed tables: ", so it is never empty. The split only shapes the message, and a ';' inside a cell can at worst make one row appear as two pieces.

Take a table `t` whose element is "t:1|a;2|b" before an entry and "t:1|a;2|c" after it. Today the failure prints these two texts and an index. With the helper, the message is the entry's name followed by "changed tables: t -[2|b] +[2|c]", and the untouched row "1|a" is left out. If `t` starts empty as "t:" and gains the row "1|a", the result is "t -[] +[1|a]", because empty parts are skipped when splitting.

Two more cases matter for the description. A table that appears in only one snapshot has no counterpart, so its lookup gives a null string. That still differs from "t:", and the table is named even when it has no rows. Duplicate rows must be counted rather than treated as a set. The helper removes one matching old row for each new row, so a second identical row is reported as having come.

Nothing else has to change. The helper uses only `QString` and `QStringList`, so no further header is needed, and the cost is two additional snapshots per engine row. The test pins down the same fact as before, that the database equals `before`, now at four kinds of step: after showing, after each entry, after the exit and after the window is destroyed. I do not add a separate test for the helper, since it only words a failure and its pass condition is plain list equality.

@@ -69,6 +69,43 @@
             out << table + QLatin1Char(':') + rows.join(QLatin1Char(';'));
         }
         return out;
+    }
+
+    // Empty when two snapshots of contents() are equal; otherwise the tables that differ, each
+    // with the rows that went away (-) and the rows that came (+).
+    static QString changes(const QStringList& before, const QStringList& after)
+    {
+        // The whole lists decide: a cell may hold a ';' too, so the rows split below only serve
+        // the message.
+        if (after == before)
+            return QString();
+        const auto find = [](const QStringList& snapshot, const QString& table) {
+            for (const QString& entry : snapshot)
+                if (entry.startsWith(table + QLatin1Char(':')))
+                    return entry;
+            return QString();
+        };
+        QStringList tables;
+        for (const QString& entry : before + after)
+            tables << entry.section(QLatin1Char(':'), 0, 0);
+        tables.removeDuplicates();
+        QStringList out;
+        for (const QString& table : std::as_const(tables)) {
+            const QString old = find(before, table);
+            const QString now = find(after, table);
+            if (old == now)
+                continue;
+            QStringList gone = old.mid(table.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            const QStringList rows = now.mid(table.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            QStringList came;
+            // Each new row uses up one equal old row, so that a doubled row is reported.
+            for (const QString& row : rows)
+                if (!gone.removeOne(row))
+                    came << row;
+            out << QStringLiteral("%1 -[%2] +[%3]")
+                       .arg(table, gone.join(QLatin1Char(';')), came.join(QLatin1Char(';')));
+        }
+        return QStringLiteral("changed tables: ") + out.join(QStringLiteral(", "));
     }
 
     // Runs `work` on the next modal dialog of type Dialog once it is shown; *seen tells.
@@ -167,6 +204,10 @@
         auto w = std::make_unique<TForm_Main>(&s.Data);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // Checked before the first entry, which would otherwise be blamed for a write of the
+        // window itself.
+        QString changed = changes(before, contents(s));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("showing the window: ") + changed));
         QList<QAction*> entries;
         for (QAction* menuAction : w->menuBar()->actions())
             if (QMenu* menu = menuAction->menu();
@@ -234,7 +275,8 @@
                 break;
             }
             // The database must be unchanged after every single entry, not just at the end.
-            QCOMPARE(contents(s), before);
+            changed = changes(before, contents(s));
+            QVERIFY2(changed.isEmpty(), qPrintable(name + QStringLiteral(": ") + changed));
         }
         QVERIFY(exit);
         // The next message question is answered Yes so that the exit goes through.
@@ -242,9 +284,12 @@
         exit->trigger();
         // QTRY_VERIFY keeps processing events until the window is hidden or the timeout passes.
         QTRY_VERIFY(!w->isVisible());
+        changed = changes(before, contents(s));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("exit: ") + changed));
         w.reset();
         // Destroying the window must not write anything either.
-        QCOMPARE(contents(s), before);
+        changed = changes(before, contents(s));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("destroying the window: ") + changed));
     }
 
     void hiddenWithoutRight_data() { TestDb::AddEngineRows(); }
